If loadDistributorImages throws part of the way through, for example because memory runs out, the distributor pictures are left in a mixed state. The stored backdrop size may already be the new one while the planes are still the old ones, or the backdrop may be new while the searchlight mask still has the old size. A load that returns a failure message already keeps the previous pictures intact, and a load that ends in an exception should do the same. The four pictures and the backdrop size should change together on success. Messages and decoded results stay as they are.

loadDistributorImages promises that a failure leaves the pictures held before untouched, and for returned messages it keeps that promise. It saves DistributorBackdropWid and DistributorBackdropHei at the start, reads and checks the four files, and puts the old size back if any step gives a message. The weak point is that this rollback hangs on the `if (m)` branch, and an exception never reaches that branch.

There are two stretches where an exception does damage. The first is the reading phase. createDistributorBackdropImage writes the new size straight into DistributorBackdropWid and DistributorBackdropHei, and the tower and searchlight files are read after that. Reading a file means allocating a buffer for it, so std::bad_alloc is possible there, and then the new size stays in the globals beside the old planes.

The second stretch is the decoding phase. decodeAndRelease gets BackdropBitmap, TowerBitmap, TowerMaskBitmap and SearchlightMaskBitmap by reference, one after another, and decodes directly into them. If the third or fourth decode throws, the earlier pictures are already replaced and the later ones are not. The picture being decoded at that moment is probably inconsistent as well, since its fields and its pixels are filled in separate steps.

Take a held backdrop of 320 x 200 and a new set of files whose backdrop and searchlight mask are 640 x 400. If reading the tower file throws today, DistributorBackdropWid is 640 while BackdropBitmap.width is still 320. If the allocation for the searchlight mask planes throws instead, the backdrop has 256000 pixels per plane and the mask still has the 64000 samples of the old size. Anything that indexes the mask by backdrop position then goes past its end. With the new order, both cases leave 320 x 200 everywhere, and a load that completes gives 640 x 400 everywhere.

The cure is to do everything that can throw on local state and to replace the shared state in one final step. createDistributorBackdropImage hands the size to its caller through width and height, and createSearchlightMaskImage takes the backdrop size as parameters, so neither of them touches the size globals. decodeAndRelease returns a fresh PlaneImage instead of filling one it is given. loadDistributorImages keeps four local images, and once all of them exist it moves them into the globals and stores the size.

The final step is safe only if nothing in it can throw and if the plane pointers survive it. PlaneImage holds a std::vector of pixels plus three raw pointers into that vector. Move assignment of a vector with the standard allocator does not throw and hands over the buffer itself, so the pointers copied alongside still point at live pixels. A copy would be wrong here, because the copied pointers would refer to the local image's buffer, which is freed when the function returns. For that reason the std::move calls deserve a comment, and they need `<utility>`.

The obvious alternative is a try/catch in loadDistributorImages that restores the old size and rethrows. That mends the size, but it cannot bring back pictures that have already been overwritten, unless the function first takes copies of all four. Turning std::bad_alloc into a returned message is another possibility, but it changes what callers receive, and it would still need the same restoring. Working on locals removes the need for any rollback, so the saved oldWidth and oldHeight go away too.

Two costs come with this. During a reload the old planes and the new planes exist side by side until the final step, so peak memory is higher than when the old buffers are overwritten. For a 640 x 400 backdrop the second set of colour planes is 768000 bytes, which is acceptable for a load that happens at start-up. The pixel buffers also get new addresses on each reload, so a caller must not keep a plane pointer across a load. The header says that the pictures are loaded before any worker starts, so I expect no such pointer to exist, but it is worth checking.

The file buffers stay at file level, and the message branch still resets all four. If a decode throws, the bytes of the files not yet decoded remain in their buffers. The next load probably replaces them when it reads the files again, and they do not affect the pictures in use, so I leave that arrangement alone. app/controller.cpp and app/render_session.cpp both just pass on the returned message, so their calls work unchanged.

A test should load one set of files, switch to a set with a different backdrop size, and make an allocation fail at successive points of the second load. After each throw, the two size globals and the width, height and pixels of all four images should equal those of the first set. A plain successful reload with a changed size should also check that planes[0] of each image equals pixels.data(), because that pins down the move.

@@ -1,7 +1,8 @@
 /*
  * Loads four BMP pictures and splits them into byte planes. The create functions first read and
  * check the files and hold their bytes in file-level buffers; loadDistributorImages then decodes
- * them and releases each buffer after use. The backdrop must come first, because the searchlight
+ * them into new images, releases each buffer after use and puts all four pictures in place
+ * together at the end. The backdrop must come first, because the searchlight
  * mask is checked against its size. The decoder makes no checks of its own and relies on
  * checkResourceImage having accepted the file.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/resources.h"
 
@@ -66,14 +68,10 @@
 }
 
 // The zeros ask for no fixed size, so the file decides it within the general limits.
-Message createDistributorBackdropImage() {
-  int32_t width = 0, height = 0;
-  if (Message m = readChecked("RUR Backdrop", "RUR Backdrop", {24, 0, 0}, DistBackdropData, width,
-                              height))
-    return m;
-  DistributorBackdropWid = width;
-  DistributorBackdropHei = height;
-  return std::nullopt;
+// It goes to the caller, because DistributorBackdropWid and DistributorBackdropHei must not change
+// before all four pictures are ready.
+Message createDistributorBackdropImage(int32_t& width, int32_t& height) {
+  return readChecked("RUR Backdrop", "RUR Backdrop", {24, 0, 0}, DistBackdropData, width, height);
 }
 
 Message createTowerImages() {
@@ -85,21 +83,22 @@
                      TowerMaskData, width, height);
 }
 
-// Needs the size that createDistributorBackdropImage stores, so it must run after it.
-Message createSearchlightMaskImage() {
+// Needs the size that createDistributorBackdropImage gives, so it must run after it.
+Message createSearchlightMaskImage(int32_t backdropWidth, int32_t backdropHeight) {
   int32_t width = 0, height = 0;
-  return readChecked("Searchlight Mask", "Searchlight Mask",
-                     {8, DistributorBackdropWid, DistributorBackdropHei}, SearchlightMaskData,
-                     width, height);
+  return readChecked("Searchlight Mask", "Searchlight Mask", {8, backdropWidth, backdropHeight},
+                     SearchlightMaskData, width, height);
 }
 
-// Decodes a file read and checked before into its planes, then lets the
+// Decodes a file read and checked before into a new image, then lets the
 // file go.
-void decodeAndRelease(std::optional<std::vector<unsigned char>>& data, int32_t bits,
-                      int32_t width, int32_t height, PlaneImage& image) {
+PlaneImage decodeAndRelease(std::optional<std::vector<unsigned char>>& data, int32_t bits,
+                            int32_t width, int32_t height) {
+  PlaneImage image;
   // data must hold a file here, as it is dereferenced without a test.
   decodeResourceImage(*data, bits, width, height, image);
   data.reset();
+  return image;
 }
 
 }  // namespace
@@ -158,30 +157,33 @@
 }
 
 Message loadDistributorImages() {
-  // All four are read and checked before any is decoded, so a failure
-  // leaves the pictures held before untouched.
-  const int32_t oldWidth = DistributorBackdropWid, oldHeight = DistributorBackdropHei;
-  Message m = createDistributorBackdropImage();
+  // All four are read and checked before any is decoded, and all are decoded
+  // before any picture in use is replaced. So a failure, returned or thrown,
+  // leaves the pictures held before and the backdrop size untouched.
+  int32_t width = 0, height = 0;
+  Message m = createDistributorBackdropImage(width, height);
   // Later steps run only while no message is set, so the first failure is the one returned.
   if (!m) m = createTowerImages();
-  if (!m) m = createSearchlightMaskImage();
+  if (!m) m = createSearchlightMaskImage(width, height);
   if (m) {
     DistBackdropData.reset();
     TowerData.reset();
     TowerMaskData.reset();
     SearchlightMaskData.reset();
-    // The backdrop step may have stored a new size before a later picture failed. Putting the old
-    // one back keeps it in step with the planes still held.
-    DistributorBackdropWid = oldWidth;
-    DistributorBackdropHei = oldHeight;
     return m;
   }
-  decodeAndRelease(DistBackdropData, 24, DistributorBackdropWid, DistributorBackdropHei,
-                   BackdropBitmap);
-  decodeAndRelease(TowerData, 24, TowerBitmapWid, TowerBitmapHei, TowerBitmap);
-  decodeAndRelease(TowerMaskData, 8, TowerBitmapWid, TowerBitmapHei, TowerMaskBitmap);
-  decodeAndRelease(SearchlightMaskData, 8, DistributorBackdropWid, DistributorBackdropHei,
-                   SearchlightMaskBitmap);
+  PlaneImage backdrop = decodeAndRelease(DistBackdropData, 24, width, height);
+  PlaneImage tower = decodeAndRelease(TowerData, 24, TowerBitmapWid, TowerBitmapHei);
+  PlaneImage towerMask = decodeAndRelease(TowerMaskData, 8, TowerBitmapWid, TowerBitmapHei);
+  PlaneImage searchlightMask = decodeAndRelease(SearchlightMaskData, 8, width, height);
+  // Nothing from here on can throw. Moving hands over the pixel buffer itself, so the plane
+  // pointers stay valid; a copy would leave them pointing into the local image.
+  BackdropBitmap = std::move(backdrop);
+  TowerBitmap = std::move(tower);
+  TowerMaskBitmap = std::move(towerMask);
+  SearchlightMaskBitmap = std::move(searchlightMask);
+  DistributorBackdropWid = width;
+  DistributorBackdropHei = height;
   return std::nullopt;
 }
 
